When the "Start at login" box is clicked, or a trusted CA file or backup folder is picked with its "..." button, and storing the new value fails, the Global page keeps showing the value that was not stored. For the launch box, the start-up entry has been changed as well, so the program's login behaviour no longer matches its saved setting. After such a failure the box or path field should show what it showed before, and the start-up entry should follow the box. The failure message must still appear, and successful actions must behave as they do today.

The three handlers concerned are chkLaunchClick, butTlsCAFileBrowseClick and butBackDirBrowseClick. Each of them changes something first and calls fields_.Store afterwards. Store raises Failure when the settings store refuses the value, and host_.Guarded turns that Failure into a message box. None of the three handlers takes its earlier step back, so the page goes on as if the value had been kept.

For the two browse buttons the earlier step is setText. The chosen path is already in the field when Store runs, and a raised Failure leaves it there. This is easy to reach with the CA file, because the setting's check requires a file that exists and can be read, while a file dialog will normally return a file that the operator has no permission to read. The backup folder needs a rarer cause, such as a database that cannot be written, but its handler has the same shape.

The wrong text is more than a cosmetic problem. RefreshConsole hands the global fields to the engine's console as they are shown, so a refused CA path left in the field can reach the engine at the next refresh although it was never saved. After a restart the page would load the older, stored value instead. The operator would then see two different answers to the same question.

The launch box is worse, because its earlier step reaches outside the page. chkLaunchClick calls SetRunAtStartup with the new state of the box and only then stores it. If Store raises, the start-up entry already exists or is already gone, the box agrees with the entry, and the saved setting says the opposite. The comment in that function covers only an exception from SetRunAtStartup itself, not one from the store.

Take a CA field that shows "/srv/certs/old.pem" and an operator who picks "/srv/certs/locked.pem", which is not readable. Under the present lines the field becomes "/srv/certs/locked.pem", Store raises, the message appears, and the field still reads "/srv/certs/locked.pem". Under the new lines the same message appears, but the field reads "/srv/certs/old.pem" again. If the picked file is readable, both versions store it and leave it in the field.

Now take an unchecked launch box that is clicked while the database refuses writes. Today SetRunAtStartup receives true, the write fails, and the box stays checked with a start-up entry on disk and the old setting in the store. With the change, SetRunAtStartup is called a second time with false and the box is unchecked, so the entry, the box and the setting agree again. Clicking a checked box is the mirror case: the entry is removed, the write fails, and the entry is then written again with executable_.

One alternative is to store the box before touching the start-up entry, so that a refused write would leave the entry alone. I keep the present order, because the file states it as intended and the row's StoreWhen::PageAsks exists for it. Swapping would also not be enough, since the box itself would still show the refused state. Undoing in the handler deals with both and leaves the successful path exactly as it is.

All three handlers need the same thing around Store: run it, take the earlier step back if it raises, and let the exception continue. I put that into a small template, StoreOrPutBack, in an unnamed namespace, which takes the undo step as a callable. It catches everything and rethrows with a plain throw, so Guarded receives the same exception object and shows the same message. Swallowing the failure or showing a dialog in the handler would only duplicate what Guarded does. Once a path has been chosen, the two browse handlers differ only in their field, so a second function, StoreChosenPath, serves both, and the class declaration needs no change.

The text to return to has to be read from the field itself just before setText. The browse handlers already hold a trimmed copy for opening the dialog, but putting that back would silently alter what the operator had typed. The field may also hold text that was never stored, for example a typed path that was refused when the field was left. In that case the field returns to that text, which is what it showed before the browse, and that is all this change promises.

For the box, setChecked does not emit clicked, and the page's handler is connected to clicked, so putting the box back does not run chkLaunchClick again. SetRunAtStartup ignores its own failures, so calling it in the undo step does not normally replace the store's exception with another one. If the entry cannot be written back, the box still returns to its old state, which matches the stored setting. Removing an entry may also remove a system-wide one, and the undo step writes only the user's own entry, which is enough for the program to start at login again.

StoreChosenPath captures its locals by reference in the lambda that it passes to Guarded. That is safe only if Guarded runs the action before it returns, and its contract of running an operator's action and then showing a Failure implies this. The undo step runs while the exception is still on its way to Guarded, so the control is already back when the message box opens.

A test should script the file dialog to return a path that does not exist, click the CA browse button, and check that one message is shown and that the field has its previous text, including any surrounding spaces. For the launch box, it should make the store refuse writes, click the box in both directions, and compare the box and the autostart file with their state before the click. A successful browse and a successful click belong beside these, to pin down that the new value stays shown and is stored.

@@ -1,10 +1,11 @@
 /*
  * Builds the Global page's controls and binds each one to a named global setting through fields_,
  * which loads the controls and stores their values. The launch box is stored only after the
- * start-up entry has been written. Backup, restore and the two browse buttons act here. Sign-in,
- * the connection check, SMTP authentication and the exit after a restore are signals that the
- * window handles. SettingsShown reads the values back through fields_ by setting name, so those
- * names must match the ones in the Bind table.
+ * start-up entry has been written. When storing the launch box or a browsed path fails, the page
+ * goes back to what it showed before. Backup, restore and the two browse buttons act here.
+ * Sign-in, the connection check, SMTP authentication and the exit after a restore are signals
+ * that the window handles. SettingsShown reads the values back through fields_ by setting name,
+ * so those names must match the ones in the Bind table.
  */
 #include "gui/pages/GlobalPage.h"
 
@@ -30,6 +31,33 @@
 #include "support/AppPaths.h"
 
 namespace corvanteer {
+
+namespace {
+
+// Stores the control's value now. When that fails, putBack undoes what the page did before the
+// call, and the same exception goes on to the caller's Guarded, which shows it.
+template <class PutBack>
+void StoreOrPutBack(SettingFields& fields, const QObject* control, const PutBack& putBack) {
+    try {
+        fields.Store(control);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
+// Shows the path chosen in a dialog in its field and stores it straight away. When it cannot be
+// stored, the field shows its previous text again, exactly as it was typed.
+void StoreChosenPath(PageHost& host, SettingFields& fields, QLineEdit* field,
+                     const QString& path) {
+    const QString previous = field->text();
+    field->setText(path);
+    host.Guarded([&] {
+        StoreOrPutBack(fields, field, [&] { field->setText(previous); });
+    });
+}
+
+}  // namespace
 
 // executable_ is kept for chkLaunchClick, which passes it to the start-up entry each time the box
 // is clicked.
@@ -93,7 +121,8 @@
     connect(butCheckConnections, &QPushButton::clicked, this,
             [this] { emit checkConnectionsRequested(); });
     // chkLaunchClick runs inside host_.Guarded, and it writes the start-up entry before storing
-    // the box, matching the box's StoreWhen::PageAsks row.
+    // the box, matching the box's StoreWhen::PageAsks row. When storing fails, it puts the entry
+    // and the box back first, and Guarded then shows the failure.
     connect(chkLaunch, &QCheckBox::clicked, this,
             [this] { host_.Guarded([this] { chkLaunchClick(); }); });
     // mapToGlobal(QPoint(0, 0)) gives the button's top-left corner in screen coordinates.
@@ -355,10 +384,16 @@
 void GlobalPage::chkLaunchClick() {
     // The start-up entry is named by kProductTitle and runs executable_; checked adds the entry
     // and unchecked removes it.
-    SetRunAtStartup(kProductTitle, executable_, chkLaunch->isChecked());
+    const bool launch = chkLaunch->isChecked();
+    SetRunAtStartup(kProductTitle, executable_, launch);
     // The box is stored only after SetRunAtStartup returns, so an exception from it leaves the
-    // stored setting as it was.
-    fields_.Store(chkLaunch);
+    // stored setting as it was. When storing fails, the entry and the box both return to their
+    // state before the click, so that they agree with the stored setting.
+    StoreOrPutBack(fields_, chkLaunch, [this, launch] {
+        SetRunAtStartup(kProductTitle, executable_, !launch);
+        // setChecked does not emit clicked, so this handler is not run again.
+        chkLaunch->setChecked(!launch);
+    });
 }
 
 void GlobalPage::butBackupClick() {
@@ -404,9 +439,9 @@
     if (file.isEmpty()) {
         return;
     }
-    TlsCAFile->setText(file);
-    // The chosen path is stored straight away through fields_, inside host_.Guarded.
-    host_.Guarded([this] { fields_.Store(TlsCAFile); });
+    // The check of this setting refuses a file that cannot be read; the field then keeps the path
+    // it showed before the dialog.
+    StoreChosenPath(host_, fields_, TlsCAFile, file);
 }
 
 void GlobalPage::butBackDirBrowseClick() {
@@ -417,9 +452,9 @@
     if (folder.isEmpty()) {
         return;
     }
-    BackupDir->setText(folder);
-    // The folder is stored as soon as it is chosen, the same way as the CA file above.
-    host_.Guarded([this] { fields_.Store(BackupDir); });
+    // The folder is stored as soon as it is chosen, the same way as the CA file above, and the
+    // field goes back to its previous text when that fails.
+    StoreChosenPath(host_, fields_, BackupDir, folder);
 }
 
 }  // namespace corvanteer
